When the year-of-events benchmarks cannot run, they hardly say why. Two print "no records (coefficient file?)" although the entry point has already given a precise reason. The checked-once comparison prints "no settled copy of the coefficient file" for several unrelated causes. It ends the whole run with an exception when the copies cannot be made, and it ignores a failure to renew the fresh copy's times, which makes its ratio meaningless. Each of these cases should skip that benchmark with the actual cause in the message. The precise ratio should also confirm beforehand that precise records can be had.

The benchmarks that go through `place.records` begin with a trial call for the first day, and they throw its answer away apart from success or failure. `Widget::Outcome` carries a `DayRecordsFailure` whose `message` is one line that names the file's path and what is wrong with it. `BM_YearOfEventsDays` and `BM_YearOfEventsPreciseRatio` replace that line with "no records (coefficient file?)", which is a guess with a question mark. A missing file, a damaged file and an unavailable precise sky all read the same, so whoever runs the benchmark has to reproduce the failure elsewhere to learn the cause.

`BM_YearOfEventsPreciseRatio` has a second gap. Its trial asks for plain records only, while the loop also asks for precise ones and dereferences them through `refined->sun`. If the precise request alone fails, that dereference is a `std::get` on the wrong alternative and throws `std::bad_variant_access`, which says nothing about the sky. With this scene the case is unlikely, but the trial is the natural place to find it.

`CoefficientFileCopies` is the least informative part. Its `_ready` flag stays false when `mkdtemp` fails, when the settled copy cannot be mapped, and when the copy does not settle within the 30 seconds. The benchmark then combines that flag with a failed trial of the records and prints "no settled copy of the coefficient file" for all of them. For a failed `mkdtemp` or a failed trial, that text points in the wrong direction.

Worse, the copying itself uses the throwing forms of `create_directory` and `copy_file`. Take a resource folder without VSOP87D.bin: `getResourcePath` gives an empty text, and `copy_file` throws a `filesystem_error` out of the constructor. The benchmark does not catch it, so the program probably ends there and the remaining benchmarks do not run. Because the constructor never finished, its destructor does not run either, and the scratch folder stays in /tmp. With the change, the constructor records "VSOP87D.bin is not among the resources" and returns normally, the benchmark is skipped with that text, and the destructor removes the folder.

The last gap yields a wrong number instead of a poor message. `useFresh` calls `utimensat` and ignores the result. The comparison depends on that call: a fresh copy whose times are not renewed settles after a few seconds, and from then on its contents are probably remembered as checked. The "full" year then measures the same thing as the "once" year, and the ratio drifts toward 1 without a word. If `utimensat` returns -1 with `EPERM`, the present code carries on. The new code skips with "cannot renew the times of", the path of the fresh copy, and "Operation not permitted".

For the trial calls I add one small helper, `firstDayHasRecords`, which makes the call, passes the failure's own message to `SkipWithError` and returns whether the benchmark can go on. Three benchmarks need exactly this, and the message belongs to the entry point, so the helper adds no wording of its own. The ratio benchmark calls it for plain and then for precise records. The short-circuit matters there, because `SkipWithError` should be called once per run.

For the copies I replace `_ready` with a `_problem` text that is empty when all is well. Keeping the flag beside a text would allow the two to disagree. Catching the exception in the benchmark would avoid the crash, but it would still leave the folder behind, because the object would not have been constructed. The `std::error_code` overloads let the constructor finish, and they supply the system's reason through `message()`. I test for an empty `source` separately, since a copy error with a blank path in it would be hard to read.

Two details need care. `errno` has to be read before anything else can disturb it, so `useFresh` captures it in an `error_code` first, and the `mkdtemp` branch turns it into text before it joins any strings. In the settling loop I keep the present behaviour of trying again until the deadline, even when the mapping fails, and only choose the text at the end: the mapping's own error if the last attempt did not open, otherwise that the copy still counts as just written. Each turn has a new `MemoryMappedFile`, so `file.error()` belongs to that attempt.

The benchmark now looks at `copies.problem()` before it points the bundle at the settled folder, so a failed setup is reported as itself and not as a missing resource in a folder that does not exist. Inside the loop, a failed `useFresh` calls `SkipWithError` and returns, because a range-for benchmark loop has to be left explicitly after that call. The check happens before `start` is taken, so it does not enter the "full" time.

The timed regions and the counters keep their meaning when everything works. The one extra cost is a precise trial before the ratio loop, outside both durations. To check this by hand, one can point CORVALA_RESOURCES at an empty directory and confirm that these benchmarks are reported as skipped with a specific cause, that the run still goes on to the benchmarks after them (skipped too, for want of the file), and that no scratch folder remains. A normal run should still print "ratio", "once" and "full".

@@ -15,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -181,14 +183,20 @@
     Widget::SolarSystemScene scene;
 };
 
+// Whether the first day's records can be had; when not, the benchmark is
+// skipped with the entry point's reason.
+bool firstDayHasRecords(benchmark::State& state, EntryPointPlace& place, bool precise)
+{
+    const Widget::Outcome<Widget::DayRecords> records = place.records(kFirstNoonTD, precise);
+    if (!records) state.SkipWithError(records.failure().message.c_str());
+    return static_cast<bool>(records);
+}
+
 void BM_YearOfEventsDays(benchmark::State& state)
 {
     const bool precise = state.range(0) != 0;
     EntryPointPlace place;
-    if (!place.records(kFirstNoonTD, precise)) {
-        state.SkipWithError("no records (coefficient file?)");
-        return;
-    }
+    if (!firstDayHasRecords(state, place, precise)) return;
     for (auto _ : state) {
         for (int day = 0; day < kDays; ++day) {
             Widget::Outcome<Widget::DayRecords> records = place.records(kFirstNoonTD + day, precise);
@@ -205,10 +213,7 @@
 {
     using Clock = std::chrono::steady_clock;
     EntryPointPlace place;
-    if (!place.records(kFirstNoonTD, false)) {
-        state.SkipWithError("no records (coefficient file?)");
-        return;
-    }
+    if (!firstDayHasRecords(state, place, false) || !firstDayHasRecords(state, place, true)) return;
     Clock::duration plain{}, precise{};
     for (auto _ : state) {
         for (int day = 0; day < kDays; ++day) {
@@ -240,21 +245,34 @@
         if (const char* directory = ::mkdtemp(pattern)) {
             _root = directory;
         } else {
+            _problem = "cannot make a scratch folder in /tmp: " +
+                       std::error_code(errno, std::generic_category()).message();
             return;
         }
         const std::string source = Application::getResourcePath("VSOP87D.bin");
+        if (source.empty()) {
+            _problem = "VSOP87D.bin is not among the resources";
+            return;
+        }
         for (const char* folder : {"settled", "fresh"}) {
-            std::filesystem::create_directory(_root / folder);
-            std::filesystem::copy_file(source, _root / folder / "VSOP87D.bin");
+            std::error_code error;
+            std::filesystem::create_directory(_root / folder, error);
+            if (!error) std::filesystem::copy_file(source, _root / folder / "VSOP87D.bin", error);
+            if (error) {
+                _problem = "cannot copy " + source + " to " + (_root / folder).string() + ": " + error.message();
+                return;
+            }
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             Toolbox::MemoryMappedFile file;
-            if (file.open((_root / "settled" / "VSOP87D.bin").string(), true) && file.identityIsSettled()) {
-                _ready = true;
+            const bool opened = file.open((_root / "settled" / "VSOP87D.bin").string(), true);
+            if (opened && file.identityIsSettled()) break;
+            if (std::chrono::steady_clock::now() > deadline) {
+                _problem = "the settled copy of VSOP87D.bin: " +
+                           (opened ? std::string("still counts as just written after 30 seconds") : file.error());
                 break;
             }
-            if (std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -264,17 +282,26 @@
         std::error_code ignored;
         if (!_root.empty()) std::filesystem::remove_all(_root, ignored);
     }
-    bool ready() const { return _ready; }
+    // Why the copies cannot be used, in one line; empty when they can.
+    const std::string& problem() const { return _problem; }
     void useSettled() { Platform::Bundle::mainBundle().setResourcesDirectory((_root / "settled").string()); }
-    void useFresh()
-    {
-        ::utimensat(AT_FDCWD, (_root / "fresh" / "VSOP87D.bin").c_str(), nullptr, 0);
+    // False, with problem() set, when the copy's times cannot be renewed: it
+    // would settle, and no longer be checked in full.
+    bool useFresh()
+    {
+        const std::string file = (_root / "fresh" / "VSOP87D.bin").string();
+        if (::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            _problem = "cannot renew the times of " + file + ": " + error.message();
+            return false;
+        }
         Platform::Bundle::mainBundle().setResourcesDirectory((_root / "fresh").string());
+        return true;
     }
 
 private:
     std::filesystem::path _root;
-    bool _ready = false;
+    std::string _problem;
 };
 
 // Day by day, the same day's records through the entry point from the
@@ -285,16 +312,20 @@
 {
     using Clock = std::chrono::steady_clock;
     CoefficientFileCopies copies;
+    if (!copies.problem().empty()) {
+        state.SkipWithError(copies.problem().c_str());
+        return;
+    }
     EntryPointPlace place;
     copies.useSettled();
-    if (!copies.ready() || !place.records(kFirstNoonTD, false)) {
-        state.SkipWithError("no settled copy of the coefficient file");
-        return;
-    }
+    if (!firstDayHasRecords(state, place, false)) return;
     Clock::duration once{}, full{};
     for (auto _ : state) {
         for (int day = 0; day < kDays; ++day) {
-            copies.useFresh();
+            if (!copies.useFresh()) {
+                state.SkipWithError(copies.problem().c_str());
+                return;
+            }
             const Clock::time_point start = Clock::now();
             Widget::Outcome<Widget::DayRecords> checked = place.records(kFirstNoonTD + day, false);
             const Clock::time_point between = Clock::now();
